LoadFormerNames(false) can treat a stale list as current. It recognises a changed oldname.ini only by month, day, hour and minute, so a second save within the same minute, or one exactly a year later, goes unnoticed, and without a local time no change is noticed. A file emptied of keys answers 0 once, then 1, and the market still has a kind counting records that are gone. An unforced load should rebuild whenever the file differs from the one last loaded in this run, including the run's first call, and a file without keys should keep answering 0 and leave no kind behind.

LoadFormerNames decides whether the former names are current from one number. It takes the modification time of oldname.ini, converts it to local time and packs month, day, hour and minute into an int. When that int equals market->date and the call is not forced, it returns 1 and reads nothing. The number contains neither the year nor the seconds, so different states of the file can share it.

A concrete case is a file saved on 5 March at 14:07:10 and loaded. The stamp is 3 * 1000000 + 5 * 10000 + 14 * 100 + 7, which is 3051407. If the file is corrected and saved again at 14:07:50, the stamp is again 3051407, and LoadFormerNames(false) returns 1 with the earlier names still in the market. A save on 5 March at 14:07 of the following year gives the same number too.

The second problem is the order of the steps. market->date receives the stamp before the keys are read. When the file holds no keys, the market is cleared and the function returns 0, but the stamp is already stored. The next unforced call finds equal stamps and returns 1. The function's own comment promises 0 when the file holds no keys, so the second answer contradicts it.

The same exit leaves the kind wrong. Suppose the previous load left kinds[0] with a stockCount of 7. After the file is emptied, ClearStocks removes the records, but the return for total == 0 comes before the lines that rebuild the kind. So kindCount stays 1 and kinds[0] still claims 7 records starting at index 0. Any code that walks the market through its kinds would be sent to places that no longer exist.

The obvious repair is a richer stamp in market->date, but that does not work well. The field is an int, and the packed value already reaches 12312359, so adding the year and the seconds in decimal would overflow it. BourseBlock is also the part of a market record that is stored verbatim in its market file, so I do not want to change what this field means. I leave the packed format exactly as it is.

Instead I keep the identity of the loaded file beside the market, in a variable local to this source file. It holds the device, the inode number, the size and the full modification time with its nanoseconds. In the example above, the stamps are still both 3051407, but the seconds differ by 40, so the sources differ and the list is rebuilt. The size and the inode also catch a file that was replaced by another one carrying the same time.

I still require the stamp to match market->date as well. The saved source says what this process last loaded, not which market object received it. If the reserved market is freed and created again, its date is probably 0, and the stamp comparison then forces a rebuild even though the file has not changed. Dropping that comparison would lose a protection the present code has.

The saved source starts with a size of -1, which no real file has, so it matches nothing before the first load. The consequence is that the first unforced call in a run builds the list even if the market already carries the right date. That costs one read of the ini file. I accept it, because a matching date alone is exactly the evidence that has turned out to be too weak.

When localtime_r fails, the present code writes its log entry and an unforced call returns 1 without looking further. With the source available, local time is no longer needed to detect a change. I start stamp at market->date and overwrite it only when the conversion succeeds. On failure the stamp comparison is then trivially true, the source decides, and the market keeps its old date, as it does today after a forced load. The log entry itself stays the same.

The answer for a current list also has to match the answer of the load that produced it. I take it from kindCount: a load with keys leaves one kind, and a load without keys now leaves none. So an emptied file gives 0 on the first unforced call and 0 on the second, where the present lines give 0 and then 1. A file with keys whose instruments are all unknown still has its kind, so it keeps answering 1.

For the kind I use one small helper that blanks kinds[0] and its kindNames entry, sets kindCount, and fills in the type, name, price unit and section end only when there are keys. With keys the resulting values are the same as now, and the helper runs at the same point, after the list is sized and before AddStockAliases. The record count is still written after all sections have been added, since it is only known then.

Storing the date and the source moves to the two exits that follow a finished load. Before the market is cleared, I also reset the saved source. If a load breaks off with an exception while the list is being filled, neither an old nor a new source then vouches for a half-built market, and the next unforced call tries again. This matters for a forced reload of an unchanged file, where the previous source would otherwise still match.

The early return for a missing market or file comes before any of this and keeps answering 0 without touching the list. A forced load still rebuilds unconditionally. The program calls LoadFormerNames unforced from the application object and forced from the shell's code 4, and neither of those calls uses the return value, so the corrected 0 changes nothing for them.

A test should load a file, rewrite it with another key, set both modification times to different seconds of one minute, and check that an unforced load brings in the new name. It should repeat this with times a year apart. A third case should empty the file and check that two unforced loads both answer 0 and that kindCount is 0 afterwards. A last case should load an unchanged file twice and check that the record pointers stay the same, which shows that the second call does not rebuild.

@@ -147,31 +147,87 @@
 // List places reserved for each ini key, so 10 keys reserve 40.
 constexpr int RecordsPerKey = 4;
 
+// What tells one state of the ini file from another. The time is kept to the nanosecond. The size
+// and the inode also tell apart a file replaced by one that carries the same time.
+struct FormerNamesSource {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = -1;  // no file has this size, so a source that was never filled matches none
+  struct timespec modified {};
+};
+
+// The state of the file at the last finished load of this run.
+FormerNamesSource loadedSource;
+
+FormerNamesSource SourceOf(const struct stat& status) {
+  FormerNamesSource source;
+  source.device = status.st_dev;
+  source.inode = status.st_ino;
+  source.size = status.st_size;
+  source.modified = status.st_mtim;
+  return source;
+}
+
+bool IsSameSource(const FormerNamesSource& a, const FormerNamesSource& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+         a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Packs month, day, hour and minute as decimal digits: 5 March 14:07 gives 3051407. The largest
+// value, 12312359, fits an int. Year and seconds are not in it, so equal values do not prove that
+// the file is unchanged; IsSameSource settles that.
+int PackLocalTime(const struct tm& local) {
+  return (local.tm_mon + 1) * 1000000 + local.tm_mday * 10000 + local.tm_hour * 100 + local.tm_min;
+}
+
+// With keys, a single kind covers the whole list, starting at index 0; its count is set once the
+// records are in. Without keys the market has no kind, so none counts records that are gone.
+void ResetFormerNamesKind(CQVBourseInfo* market, bool hasKeys) {
+  KindRecord& kind = market->kinds[0];
+  memset(&kind, 0, sizeof kind);
+  memset(market->kindNames[0], 0, sizeof market->kindNames[0]);
+  market->kindCount = hasKeys ? 1 : 0;
+  if (!hasKeys) return;
+  SetFixedText(kind.name, sizeof kind.name, FormerNamesKindName);
+  SetFixedText(market->kindNames[0], sizeof market->kindNames[0], FormerNamesKindName);
+  kind.type = static_cast<short>(FormerNamesKindType);
+  kind.firstIndex = 0;
+  kind.priceUnit = 1;
+  kind.sections[0] = -1;
+}
+
+// Called only when a load has finished, with or without keys.
+void NoteFormerNamesLoaded(CQVBourseInfo* market, int stamp, const FormerNamesSource& source) {
+  market->date = stamp;
+  loadedSource = source;
+}
+
 }  // namespace
 
-// Rebuilds the reserved market from the ini file. Returns 1 when the list was built or is still
-// current, and 0 when the market or file is missing or the file holds no keys.
+// Rebuilds the reserved market from the ini file when forced or when the file is not the one last
+// loaded. Returns 1 when the list was built or is still current, and 0 when the market or file is
+// missing or the file holds no keys, also when it was found without keys by an earlier call.
 int CPublicData::LoadFormerNames(bool force) {
   const CString file = GetSystemPath(FolderKind::Setting) + "oldname.ini";
   CQVBourseInfo* market = GetBourseInfo(static_cast<short>(Bourse::Reserved));
   struct stat status;
   if (!market || stat(platform::NativePath(file).c_str(), &status) != 0) return 0;
   time_t modified = status.st_mtim.tv_sec;
+  const FormerNamesSource source = SourceOf(status);
   struct tm local {};
+  // Stays the market's own date when there is no local time. The source alone then tells whether
+  // the file has changed, and a reload leaves the old date in place.
+  int stamp = market->date;
   if (!localtime_r(&modified, &local)) {
     CString entry;
     entry.Format("模块：%s  文件：%s 行：%d \r\n\t\t\t描述：%s", "DrawBaseLib", "PublicData", 419, "得到时间错误");
     WriteRunLog(entry);
-    // With no local time there is no stamp to compare. An unforced call keeps the present list; a
-    // forced one reloads it and leaves the old stamp in place.
-    if (!force) return 1;
   } else {
-    // Packs month, day, hour and minute as decimal digits: 5 March 14:07 gives 3051407. The
-    // largest value, 12312359, fits an int.
-    const int stamp = (local.tm_mon + 1) * 1000000 + local.tm_mday * 10000 + local.tm_hour * 100 + local.tm_min;
-    if (!force && stamp == market->date) return 1;
-    market->date = stamp;
-  }
+    stamp = PackLocalTime(local);
+  }
+  // The date ties the source to this market: a market made anew does not carry it. A current list
+  // answers as its load did, and a load without keys leaves no kind.
+  if (!force && stamp == market->date && IsSameSource(source, loadedSource)) return market->kindCount > 0 ? 1 : 0;
   // The keys of all sections are read before anything is added, because the list is sized once
   // from their total.
   CStringArray keys[std::size(FormerNameSections)];
@@ -182,27 +238,26 @@
   }
   // the views' former-name records are looked up again once the market is whole
   StockListRebuild listRebuild;
+  // Until the load has finished the market matches no state of the file, so a load that breaks off
+  // half-way is done again by the next call.
+  loadedSource = FormerNamesSource();
   // Clearing comes before the test for no keys, so a file that has been emptied also empties the
-  // market.
+  // market, its kind included.
   market->ClearStocks();
-  if (total == 0) return 0;
+  if (total == 0) {
+    ResetFormerNamesKind(market, false);
+    NoteFormerNamesLoaded(market, stamp, source);
+    return 0;
+  }
   market->SetStockListSize(total * RecordsPerKey);
   market->stockCount = 0;
-  // A single kind covers the whole list, starting at index 0.
-  market->kindCount = 1;
-  KindRecord& kind = market->kinds[0];
-  memset(&kind, 0, sizeof kind);
-  SetFixedText(kind.name, sizeof kind.name, FormerNamesKindName);
-  SetFixedText(market->kindNames[0], sizeof market->kindNames[0], FormerNamesKindName);
-  kind.type = static_cast<short>(FormerNamesKindType);
-  kind.firstIndex = 0;
-  kind.priceUnit = 1;
-  kind.sections[0] = -1;
+  ResetFormerNamesKind(market, true);
   for (size_t i = 0; i < std::size(FormerNameSections); ++i)
     AddStockAliases(keys[i], FormerNameSections[i].section, file, static_cast<short>(FormerNameSections[i].marketClass),
                     market);
   // The kind's count can be set only now, after AddStockAliases has run for each section.
-  kind.stockCount = static_cast<uint16_t>(market->stockCount);
+  market->kinds[0].stockCount = static_cast<uint16_t>(market->stockCount);
+  NoteFormerNamesLoaded(market, stamp, source);
   return 1;
 }
 
